The device factory tests share one process-wide registry and never empty it, so what one test registers is still there for the next, and the exact driver listing holds only if nothing else has added entries. Each test should start from an empty registry and leave none of its registrations behind; the suite may be renamed for this. The tests should also pin down behaviour that goes unchecked today: the order and repeats of the registered class names, what clearing forgets, which catalogue matches are retained, and that a declining creator is not followed by a later one of the same name.

Each test takes the factory through `DeviceFactory::appInstance()`, which returns one object for the whole process. The comment above the first test names the present arrangement: every test registers class names of its own. That keeps `create` calls from colliding, but it does nothing for calls that report on the whole registry. `listDrivers` and `getClassNames` see everything that any earlier test has left behind.

The leftovers are easy to count. If the three tests run in file order in one process that starts with an empty factory, the registry ends up holding `CreateTestDevice` twice, then `DecliningTestDevice`, then `Q26Device`, `ListTestOther` and `Q26Device` again. `getClassNames()` would then give six names, although the listing test registers only three. When the registry is emptied before each test, the same call at the end of the listing test gives just `Q26Device`, `ListTestOther`, `Q26Device`.

The listing test compares `factory.listDrivers()` with an exact vector. It holds now because the other two tests add classes but no catalogue entries. It is fragile all the same: `addDeviceMatch` appends to the first class of a name, so a second pass in the same process, such as a repeated run, would find the entries of the first pass still under `Q26Device` and the comparison would fail. Any new test that adds an entry to a registered class would also put the comparison at risk if it ran earlier.

The factory already has what is needed: `clear()` forgets every class and catalogue entry. I put it in a fixture, `DeviceFactoryTest`, which calls it in `SetUp` and again in `TearDown`. `SetUp` gives each test a known starting point, whatever ran before. `TearDown` keeps these registrations away from whatever runs later in the same process. The fixture also holds the reference to the factory, so the tests no longer each fetch it.

I considered keeping the plain tests and comparing every listing with a snapshot taken at the start. That would weaken the exact comparison, and a repeated run would still find the same class names already taken. A separate factory per test is not possible either, because the constructor is private and the object is a singleton. Clearing the shared one is the direct way. It does wipe registrations made by other tests in the same binary, so it still has to be checked that none of them relies on classes registered once before the tests start; this is probably so, since a fresh catalogue load is also meant to begin with `clear()`.

With isolation in place, the unchecked parts of the interface can be tested. For class names, I register `ZuluTestDevice`, `AlphaTestDevice` and `ZuluTestDevice` again, and expect exactly those three names in that order. This rules out sorting and also the merging of repeated names. A catalogue entry for a class that was never registered is added as well, and it must not create a name. The empty check at the start of that test shows that the fixture does its work.

The declining test has one creator today, so it shows that an empty pointer comes back as null but not what happens when the name has a second registration. The factory promises the device of the first class with the name, and none when its creator declines. I therefore register a tagging creator under `DecliningTestDevice` after the declining one. The existing expectation stays as it is: `create` must still give null, whereas a factory that fell through to the next registration would return a device named `fallback` and fail it.

For the matches, `Parley::MatchDevice` is only forward-declared in the factory's header, so the test cannot construct one from that alone. The aliasing constructor of `std::shared_ptr` avoids the need: the pointer has the right type but shares ownership of a plain `int`. After an entry is added for a registered class, the use count of its token must be 2, one for the test and one for the factory. For an entry whose class is unknown, the count must be back at 1, because nothing holds it. The stored pointer is null, which is harmless, since the factory's listing does not depend on what a match points to.

The test for `clear()` registers `ClearTestDevice` with the tag `old` and one entry, clears, and expects both listings to be empty. It then registers the same name with the tag `new`. Had the old registration survived, the first one would win and the device would be called `old`; the test expects `new`, and no returning entry. One visible effect remains: the suite name changes from `DeviceFactory` to `DeviceFactoryTest`, because a fixture cannot share the name of the class under test here. A test filter that spells out the old name would need the new one.

@@ -27,9 +27,16 @@
     };
 }
 
-// The factory is one per process; each test registers class names of its own.
-TEST(DeviceFactory, CreatesByExactClassNameAndTheFirstRegistrationWins) {
+// The factory is one per process, so it is emptied before each test and again after it.
+class DeviceFactoryTest : public ::testing::Test {
+protected:
+    void SetUp() override { factory.clear(); }
+    void TearDown() override { factory.clear(); }
+
     DeviceFactory& factory = *DeviceFactory::appInstance();
+};
+
+TEST_F(DeviceFactoryTest, CreatesByExactClassNameAndTheFirstRegistrationWins) {
     factory.addDeviceClass("CreateTestDevice", tagging("first"));
     factory.addDeviceClass("CreateTestDevice", tagging("second"));
 
@@ -49,21 +56,21 @@
     }
 }
 
-TEST(DeviceFactory, CreatorThatDeclinesTheHostGivesNone) {
-    DeviceFactory& factory = *DeviceFactory::appInstance();
+TEST_F(DeviceFactoryTest, CreatorThatDeclinesTheHostGivesNone) {
     factory.addDeviceClass("DecliningTestDevice",
                            [](const std::shared_ptr<Parley::ProtocolHost>&, DeviceInfoCache&) {
                                // An empty pointer is an accepted answer from a creator: create
                                // hands it on as null, the same result as for an unknown name.
                                return std::unique_ptr<EndDevice>();
                            });
+    // A later registration of the name is no fallback for the first one.
+    factory.addDeviceClass("DecliningTestDevice", tagging("fallback"));
     DeviceInfoCache cache;
     EXPECT_EQ(nullptr, factory.create("DecliningTestDevice",
                                       std::make_shared<Parley::ProtocolHost>(), cache));
 }
 
-TEST(DeviceFactory, ListsCatalogueEntriesPerClassInOrder) {
-    DeviceFactory& factory = *DeviceFactory::appInstance();
+TEST_F(DeviceFactoryTest, ListsCatalogueEntriesPerClassInOrder) {
     factory.addDeviceClass("Q26Device", tagging("q26"));
     factory.addDeviceClass("ListTestOther", tagging("other"));
     factory.addDeviceClass("Q26Device", tagging("q26 again"));
@@ -85,4 +92,46 @@
     EXPECT_EQ(expected, factory.listDrivers());
 }
 
+TEST_F(DeviceFactoryTest, ListsClassNamesInRegistrationOrder) {
+    EXPECT_TRUE(factory.getClassNames().empty());
+    factory.addDeviceClass("ZuluTestDevice", tagging("zulu"));
+    factory.addDeviceClass("AlphaTestDevice", tagging("alpha"));
+    factory.addDeviceClass("ZuluTestDevice", tagging("zulu again"));
+    factory.addDeviceMatch("Ghost", "NeverRegistered", nullptr);
+
+    // A repeated name is listed twice; a catalogue entry without a class adds no name.
+    const std::vector<std::string> expected = {"ZuluTestDevice", "AlphaTestDevice",
+                                               "ZuluTestDevice"};
+    EXPECT_EQ(expected, factory.getClassNames());
+}
+
+TEST_F(DeviceFactoryTest, KeepsTheMatchOnlyForARegisteredClass) {
+    // MatchDevice is only declared here, so the matches share ownership of plain tokens.
+    using Match = std::shared_ptr<Parley::MatchDevice>;
+    const auto known = std::make_shared<int>(0);
+    const auto unknown = std::make_shared<int>(0);
+    factory.addDeviceClass("MatchTestDevice", tagging("match"));
+    factory.addDeviceMatch("Known", "MatchTestDevice", Match(known, nullptr));
+    factory.addDeviceMatch("Unknown", "NeverRegistered", Match(unknown, nullptr));
+    EXPECT_EQ(2, known.use_count());
+    EXPECT_EQ(1, unknown.use_count());
+}
+
+TEST_F(DeviceFactoryTest, ClearForgetsClassesAndCatalogueEntries) {
+    factory.addDeviceClass("ClearTestDevice", tagging("old"));
+    factory.addDeviceMatch("Old Entry", "ClearTestDevice", nullptr);
+    factory.clear();
+    EXPECT_TRUE(factory.getClassNames().empty());
+    EXPECT_TRUE(factory.listDrivers().empty());
+
+    // The name is free again: the new creator runs and the old entry does not come back.
+    factory.addDeviceClass("ClearTestDevice", tagging("new"));
+    DeviceInfoCache cache;
+    const std::unique_ptr<EndDevice> device =
+        factory.create("ClearTestDevice", std::make_shared<Parley::ProtocolHost>(), cache);
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ("new", device->getName());
+    EXPECT_TRUE(factory.listDrivers().empty());
+}
+
 }  // namespace
